The three send benchmarks print a time but not where their selectors sit in the receiver's method cache. A selector in its home bucket, in the other half of that cache line or further along takes a different path through the send, so a changed time cannot be told apart from a changed placement. The mixed class's comment says some selectors are displaced, but no run shows how many. Each send benchmark should report the placement of the selectors it times, and a cached send should also be timed separately for each of the three placements. Existing benchmark names and timed loops stay as they are.

The send benchmarks exist to be compared with a virtual call and a direct call, and for that each figure has to be attributable to one path. At present it is not. `BM_DispatchCachedSend`, `BM_DispatchReplacedSend` and `BM_DispatchCachedSendMixed` finish their loops and return, so all they publish is a time. Which part of the send answered the selector is left unsaid.

The runtime's inlined send has three ways to hit. It tests the selector's home bucket first, then the other bucket of the same cache line, and after that it loops over the following lines. The runtime's own comment puts the second case at three more loads than the first. That difference matters when the thing being measured is a handful of loads and an indirect call.

Placement is not a constant that I can work out once and write into a comment. A selector's hash is mixed from its registration number, and the bucket is the top bits of that hash for the current table size. If the platform interns one more selector before `value:`, the number changes and the bucket can change with it. `value:` can then share a line with another cached selector such as `init`, and the plain send gets slower or faster with no change in dispatch.

The mixed class shows the same gap in words. Its comment says that some of the 16 selectors sit outside their home bucket, which is likely for a class with 100 methods, but nothing in a run confirms it or gives the number. The mixed time is an average over an unknown blend of paths.

I want the benchmarks to read the placement from the live cache. `bucketsTested` loads the class's cache word, derives the entries, shift, mask and home bucket with the helpers in `objc::detail`, and follows `probeBucket` until it meets the selector or an empty bucket. It answers how many buckets were tested, including the one that holds the selector, and 0 when the cache does not hold it. `placementOf` turns that count into home, neighbour, further or uncached.

Using the runtime's `probeBucket` is better than computing the sequence again here. A private copy would go on reporting the old order after the runtime changed its own. `cacheFind` is the other candidate, but it answers only the entry, so I would have to turn its address back into a probe position.

A small example shows the mapping. In a table of 8 buckets, take a selector whose home is bucket 5. The probe sequence starts 5, 4, 7, 6. If the selector sits in bucket 5 the count is 1 and the placement is home. In bucket 4 the count is 2, which is the neighbour. In bucket 7 the count is 3, which is further, and that is the first position the inline loop handles. Today all three cases produce the same kind of output line, a time and nothing else; with the counters they read `home=1`, `neighbour=1` and `further=1`, with `deepest` at 1, 2 and 3.

`reportPlacements` writes one counter for each placement plus `deepest`, the largest number of buckets tested for any of the selectors. For a single selector `deepest` is exactly its own count. For the mixed benchmark the four placement counters add up to 16, so the blend behind the average can be read directly.

The report has to come after the timed loop. In the plain and replaced benchmarks nothing sends `value:` to the class before the loop on a first run, so a reading taken earlier could find it absent. After the loop it has been sent at least once, and the timing is over, so reading the table costs the measurement nothing. The bodies of the existing loops do not change.

I keep an explicit uncached result and do not abort on it. The file aborts when the replacement cannot be installed, because then the benchmark measures the wrong thing altogether. A selector missing from the table is different: it is information about the run, and a nonzero `uncached` counter next to the time says it plainly.

Counters alone explain a number but do not isolate the cost of each path, so I also add `BM_DispatchCachedSendPlaced`, registered once each for home, neighbour and further. It reuses the mixed receiver, whose 100 selectors are each sent before timing, and takes the first one that has the requested placement. The loop then sends that one selector, just as the plain cached send does, so the three times differ by the probe path and not by how many selectors the call site cycles through.

It is possible in principle that no selector has the requested placement. With 100 methods this is improbable, because a selector goes further as soon as both buckets of its home line are taken. If it does happen, the benchmark calls `SkipWithError` and returns before its loop, so that one entry is marked and the others still run. Choosing a different placement silently would put a false label on the time.

Looking for a placed selector needs the name of every mixed method, and that name is currently assembled in three spots: when the methods are added, when they are warmed and when the stride of 6 picks the 16. I put it in `mixedSelector` and use that in all of them. The strings stay the same and the three spots run in the same order, so the selectors get the same registration order as before.

For checking, the useful properties are structural, because the times depend on the machine. The three placed runs should each report a 1 under their own name, with `deepest` equal to 1 for home, 2 for neighbour and at least 3 for further. The plain and replaced sends should show a single 1 among the placement counters, and the mixed send a total of 16. Anything that parses the benchmark output will meet extra counters and three extra entries, while the existing benchmark names remain.

@@ -1,15 +1,23 @@
 // Message dispatch against the C++ baselines it must stay close to: a cached
 // send, a send to a replaced method that calls its saved implementation, a
-// virtual call and a direct call, all doing the same work.
+// virtual call and a direct call, all doing the same work. The cost of a send
+// depends on where its selector sits in the receiver's cache, so the send
+// benchmarks report that as counters, and a cached send is also timed for
+// each placement on its own.
 #include "Baselines.h"
 #include "objc/Class.h"
 #include "objc/NSObject.h"
 #include "substrate/Substrate.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -39,6 +47,64 @@
     static const Class cls =
         ClassBuilder<Meter>("BenchMeter", NSObject::class_()).method("value:", &meterValue).build();
     return cls;
+}
+
+// Where a send finds its selector in the receiver's cache: in the home bucket, in the other half of
+// that bucket's cache line, in one of the following lines, or not at all. Each is answered by a
+// different part of the send.
+enum class Placement { Home, Neighbour, Further, Uncached };
+
+// Counter names, in the order of Placement.
+constexpr std::array<const char*, 4> kPlacementNames{"home", "neighbour", "further", "uncached"};
+
+// How many buckets a look-up of `sel` tests in the cache of `cls`, the one that holds it included;
+// 0 when the cache does not hold it. Follows the runtime's own probe sequence.
+int bucketsTested(Class cls, SEL sel) {
+    const uintptr_t word = cls->cache_.load(std::memory_order_acquire);
+    const objc_cache_entry* entries = objc::detail::cacheEntries(word);
+    const uintptr_t shift = objc::detail::cacheShift(word);
+    const uintptr_t mask = ~uintptr_t{0} >> shift;
+    const uintptr_t home = objc::detail::selectorBucket(sel, shift);
+    for (uintptr_t j = 0; j <= mask; ++j) {
+        const objc_cache_entry& entry = entries[objc::detail::probeBucket(home, j, mask)];
+        const SEL found = entry.sel.load(std::memory_order_acquire);
+        if (found == sel) {
+            return static_cast<int>(j) + 1;
+        }
+        if (!found) {
+            break;
+        }
+    }
+    return 0;
+}
+
+Placement placementOf(int tested) {
+    switch (tested) {
+    case 0:
+        return Placement::Uncached;
+    case 1:
+        return Placement::Home;
+    case 2:
+        return Placement::Neighbour;
+    default:
+        return Placement::Further;
+    }
+}
+
+// Reports how many of the timed selectors have each placement, and the most buckets any of them
+// needs. Called after the timed loop, whose first sends may be what fills the cache.
+void reportPlacements(benchmark::State& state, Class cls, std::span<const SEL> sels) {
+    std::array<int, kPlacementNames.size()> placed{};
+    int deepest = 0;
+    for (SEL sel : sels) {
+        const int tested = bucketsTested(cls, sel);
+        ++placed[static_cast<std::size_t>(placementOf(tested))];
+        deepest = std::max(deepest, tested);
+    }
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        state.counters[kPlacementNames[i]] = placed[i];
+    }
+    state.counters["deepest"] = deepest;
 }
 
 // Filled by the hook in replacedMeterClass(); replacedValue calls through it unchecked, so no send
@@ -65,8 +131,13 @@
 
 // A class with 100 methods "mixed0:" ... "mixed99:", all cached, of which
 // a call site cycles through 16 spread over the range: some of them sit
-// outside their home bucket, as in any class of this size.
+// outside their home bucket, as in any class of this size; the counters
+// of the benchmark say how many.
 constexpr int kMixedMethods = 100;
+
+SEL mixedSelector(int k) {
+    return sel_registerName("mixed" + std::to_string(k) + ":");
+}
 
 // Adding K gives each instantiation a different body and result: `mixed6:` with step 1 answers 4 +
 // 1 + 6 = 11.
@@ -77,8 +148,7 @@
 
 template <int... K>
 void addMixedMethods(Class cls, std::integer_sequence<int, K...>) {
-    (class_addMethod(cls, sel_registerName("mixed" + std::to_string(K) + ":"), &mixedValue<K>),
-     ...);
+    (class_addMethod(cls, mixedSelector(K), &mixedValue<K>), ...);
 }
 
 // Keeps the receiver alive beside the selectors, since the timed loop uses only a raw pointer to
@@ -99,13 +169,12 @@
     // Sends every selector once before timing starts, so that the first lookups fall outside the
     // measured loop.
     for (int k = 0; k < kMixedMethods; ++k) {
-        benchmark::DoNotOptimize(
-            send<int>(m.meter, sel_registerName("mixed" + std::to_string(k) + ":"), 0));
+        benchmark::DoNotOptimize(send<int>(m.meter, mixedSelector(k), 0));
     }
     // A stride of 6 picks `mixed0:`, `mixed6:` and so on up to `mixed90:`; the last index, 15 * 6,
     // must stay below kMixedMethods.
     for (int i = 0; i < bench::kMixedCount; ++i) {
-        m.sels[i] = sel_registerName("mixed" + std::to_string(i * 6) + ":");
+        m.sels[i] = mixedSelector(i * 6);
     }
     return m;
 }
@@ -120,6 +189,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(send<int>(obj, sel, step));
     }
+    reportPlacements(state, obj->isa_, {&sel, 1});
 }
 BENCHMARK(BM_DispatchCachedSend);
 
@@ -133,6 +203,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(send<int>(obj, sel, step));
     }
+    reportPlacements(state, obj->isa_, {&sel, 1});
 }
 BENCHMARK(BM_DispatchReplacedSend);
 
@@ -148,8 +219,40 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(send<int>(obj, sels[i++ % bench::kMixedCount], step));
     }
+    reportPlacements(state, obj->isa_, m.sels);
 }
 BENCHMARK(BM_DispatchCachedSendMixed);
+
+// The first mixed selector with the given placement in the cache of `cls`; null when none has it.
+SEL firstPlaced(Class cls, Placement placement) {
+    for (int k = 0; k < kMixedMethods; ++k) {
+        SEL sel = mixedSelector(k);
+        if (placementOf(bucketsTested(cls, sel)) == placement) {
+            return sel;
+        }
+    }
+    return nullptr;
+}
+
+// The cached send of a single selector again, but one chosen for its placement, so that the times
+// of the three differ only by how far the send has to probe.
+void BM_DispatchCachedSendPlaced(benchmark::State& state, Placement placement) {
+    MixedMeter m = makeMixedMeter();
+    objc_object* obj = m.meter.get();
+    SEL sel = firstPlaced(obj->isa_, placement);
+    if (!sel) {
+        state.SkipWithError("no selector of the mixed class has this placement");
+        return;
+    }
+    int step = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(send<int>(obj, sel, step));
+    }
+    reportPlacements(state, obj->isa_, {&sel, 1});
+}
+BENCHMARK_CAPTURE(BM_DispatchCachedSendPlaced, home, Placement::Home);
+BENCHMARK_CAPTURE(BM_DispatchCachedSendPlaced, neighbour, Placement::Neighbour);
+BENCHMARK_CAPTURE(BM_DispatchCachedSendPlaced, further, Placement::Further);
 
 void BM_DispatchVirtualCallMixed(benchmark::State& state) {
     std::unique_ptr<bench::MixedCounter> counter(bench::makeMixedCounter());
